A profile whose text starts with a UTF-8 byte order mark loses the section named on its first line. Reading that section's keys does not find it, and writing one adds another section of the same name at the end.

The mark should not affect how the first line is understood, and it should stay in the text that is written back. If a marked file already repeats its first section, the first one should win, as in any file. Adding a section to a file holding just the mark should not put an empty line in between. Files without the mark must behave as before. The rules for lines and quoted values should each be stated once, so reading and writing cannot drift apart.

The failure starts in SectionName. It trims spaces and tabs from the line and then requires the first character to be '['. When a text editor has put the UTF-8 byte order mark before the first line, that line begins with the byte 0xEF, so SectionName gives nothing. FindSection therefore never sees the first header and treats it as an ordinary line that belongs to no section.

Take the text "\xEF\xBB\xBF[Files]\nLastOpenFile=a.dat\n". Under the present lines, FindSection("Files") looks at line 0, gets no name, looks at line 1, gets no name there either, and returns std::nullopt. Read then returns nothing, although the file plainly holds the key.

Write makes it worse. With no span it takes the branch for a missing section. The last line, "LastOpenFile=a.dat", is not blank, so it appends an empty line, then a second "[Files]" header, and then the new entry. The program's settings code reads its values through this class and saves the result of Text, so a single save is enough to leave such a file with two sections of the same name.

The simplest cure would be to drop the three bytes when the text is parsed. I do not want that, because Text promises to join the lines back to the exact bytes read, and a file should not lose its mark merely because one key is changed. The mark could be kept in a separate member, but that needs a change to the class declaration, which this problem does not justify. So the mark stays where it already is, at the front of the first line's text, and only the interpretation of that line looks past it.

That raises the question of where the interpretation lives, and today it is scattered. SectionName knows headers, KeyName knows keys and asks IsComment about comments, Read searches for the '=' again to find the value, and Write decides for itself whether a line is blank by calling Trim. Teaching each of these about the mark would repeat the same exception several times. I prefer one function, ParseLine, which returns a line's kind together with the name and raw value it holds, and I let every search and edit use it.

ParseLine takes the line's index as well as its text, since a byte order mark means something only at the very start of a file. At index 0 it removes the mark before trimming; at any other index the same three bytes are ordinary text. I choose the index over a bare bool because the callers already have it, and a call such as ParseLine(lines_[i].text, i) reads clearly.

The order of the tests inside ParseLine has to keep today's results. A line such as "[a=b" has no ']', so SectionName rejects it, but KeyName accepts it as a key named "[a". The new function therefore falls through to the search for '=' when the closing bracket is missing. A line "=x" is still a key with an empty name. A line "[x]=1" is a header, just as it is now for the loop that ends a span.

FindSection can then become a single pass. The first header with a matching name opens a span that provisionally runs to lines_.size(), and the next header of any name closes it. That gives the same range as the present nested loop. For the example text the new lines give a span with header 0 and end 2, FindKey returns 1, and Read gives "a.dat".

Writing "b.dat" to the same key now finds index 1 and replaces that line in place. The mark is safe there, because FindKey starts at span.header + 1, so the index it returns is at least 1 and line 0 is never the line that gets replaced. An entry added to an existing section likewise goes in after its header, so the marked line keeps its position.

There is one small case left in the branch for a missing section. If the text is just the mark and a newline, the present test Trim(lines_.back().text).empty() is false, so an empty line goes between the mark's line and the new header. With ParseLine the marked line is blank, and the header follows it directly: the mark, a newline, "[Options]", and the entry. I leave the header on its own line instead of joining it to the mark, because that keeps the existing line as it stands.

The value rules have the same kind of duplication. Read strips one pair of enclosing quotes, and ExactValue repeats the identical condition to decide whether to add a pair. The two are meant to be counterparts, so a shared IsQuoted makes that explicit. The other steps of reading, cutting at a NUL and trimming, move into ValueText next to it.

It is tempting to write ExactValue as a comparison of ValueText(value) with value, but that would change a result. A value such as "a" followed by a NUL and "b" is returned as it is today, while the comparison would put quotes around it without making it readable. I keep the two conditions that exist now, blanks at an end or a quoted look. An empty value still passes both tests and comes back without quotes.

One consequence deserves to be stated openly. A marked file that already has a second "[Files]" at its end currently yields the values from that second section, since the first one is not recognised. Afterwards the first section wins, which is the rule for every other file. The older values in it will be read until the next save, and I do not think merging the two is right, because that would alter lines the caller never asked to change.

Tests should pin down that the marked example reads "a.dat", that writing the key gives the same text with only that line changed, and that Text returns untouched marked input byte for byte. I also want a case for the mark alone, a case where the three bytes stand before a header on a later line and are not skipped, and cases for "[a=b" and for quoted values, since those guard the behaviour this rewrite must not disturb. In the test literals, the mark should be a separate string piece when a hexadecimal letter follows it, because the escape would otherwise take in that letter.

@@ -1,9 +1,11 @@
 /*
  * Splits profile text into lines, each keeping its own line end, so that Text joins them back to
- * the exact bytes read. FindSection gives the span of lines under a section's header, and FindKey
- * searches only within that span; Read, Write and Remove all find their line through these two.
- * Write edits lines in place and never reorders them. ExactValue and ReadFlag are free helpers for
- * a value's text.
+ * the exact bytes read. ParseLine alone decides what a line is, and it looks past a UTF-8 byte
+ * order mark at the start of the file. FindSection gives the span of lines under a section's
+ * header, and FindKey searches only within that span; Read, Write and Remove all find their line
+ * through these two. Write edits lines in place and never reorders them. ValueText gives what a
+ * key's raw value reads as, and ExactValue is its counterpart for writing. ReadFlag is a free
+ * helper for a value's text.
  */
 #include "app/ini_file.h"
 
@@ -20,6 +22,10 @@
 
 namespace dru {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It belongs
+// to the file's bytes, but says nothing about the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs count as blanks: "  a b\t" gives "a b", and an all-blank line gives "".
 std::string_view Trim(std::string_view text) {
@@ -29,29 +35,56 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kComment,  // begins with ';' or '#'
+  kSection,  // "[name]", whatever follows the ']'
+  kKey,      // "key=value"
+  kOther,    // anything else, such as a word without '='
+};
+
+// A line taken apart. The views point into the line's own text.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // of a section or key, without the blanks around it
+  std::string_view value;  // of a key: what follows the '=', still with its quotes
+};
+
+// Takes a line apart. index is its place in the file: only line 0 can begin with a byte order
+// mark, and the same bytes on a later line are ordinary text.
+ParsedLine ParseLine(std::string_view line, std::size_t index) {
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const auto close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Only the text up to the first ']' is the name, trimmed: "[ Sound ] ; x" gives "Sound".
-  return Trim(trimmed.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  // Comment lines are skipped, so ";a=b" holds no key; the key is the trimmed text before the
-  // first '='.
-  if (IsComment(trimmed)) return std::nullopt;
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  // Tested before the '=', so ";a=b" holds no key.
+  if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::kComment, {}, {}};
+  if (trimmed.front() == '[') {
+    const auto close = trimmed.find(']');
+    // Only the text up to the first ']' is the name, trimmed: "[ Sound ] ; x" gives "Sound".
+    // Without a ']' the line is no header, but "[a=b" still holds the key "[a".
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+  }
   const auto equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(trimmed.substr(0, equals));
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  // The key is the trimmed text before the first '='; a later '=' belongs to the value.
+  return {LineKind::kKey, Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
+}
+
+// Whether text begins and ends with the same quote; a single quote character is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// What a key's raw value reads as: ` "a b" ` gives `a b`.
+std::string_view ValueText(std::string_view raw) {
+  const std::string_view value = Trim(raw.substr(0, raw.find('\0')));  // a NUL ends the value
+  // One pair of quotes comes off; blanks and quotes inside it stay.
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -61,7 +94,8 @@
 }  // namespace
 
 // "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; text ending in '\n' adds no empty last line, and
-// empty text gives no lines.
+// empty text gives no lines. A byte order mark stays in the first line's text, so that Text gives
+// it back.
 IniFile::IniFile(std::string_view text) {
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -108,25 +142,31 @@
 }
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
+  std::optional<SectionSpan> span;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    // The first header with a matching name wins; a later header with the same name is never
-    // reached.
-    if (!name || !SameName(*name, Trim(section))) continue;
-    std::size_t end = i + 1;
-    // The span runs up to the next header or the end of the file, so it takes in blank and comment
-    // lines.
-    while (end < lines_.size() && !SectionName(lines_[end].text))
-      ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+    const ParsedLine line = ParseLine(lines_[i].text, i);
+    if (line.kind != LineKind::kSection) continue;
+    if (span) {
+      // The next header ends the span, whatever its name, so the first header with a matching
+      // name wins.
+      span->end = i;
+      break;
+    }
+    // Until another header turns up, the span runs to the end of the file. It takes in blank and
+    // comment lines.
+    if (SameName(line.name, wanted)) span = SectionSpan{i, lines_.size()};
+  }
+  return span;
 }
 
 std::optional<std::size_t> IniFile::FindKey(const SectionSpan& span, std::string_view key) const {
+  const std::string_view wanted = Trim(key);
+  // The search starts after the header, so the index is never 0 and a line found here never holds
+  // the byte order mark.
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(lines_[i].text);
-    if (name && SameName(*name, Trim(key))) return i;
+    const ParsedLine line = ParseLine(lines_[i].text, i);
+    if (line.kind == LineKind::kKey && SameName(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -137,24 +177,16 @@
   if (!span) return std::nullopt;
   const auto index = FindKey(*span, key);
   if (!index) return std::nullopt;
-  const std::string_view line = lines_[*index].text;
-  // The line holds a '=' because FindKey found a key in it: ` k = "a b" ` gives `a b`.
-  std::string_view value = line.substr(line.find('=') + 1);
-  value = Trim(value.substr(0, value.find('\0')));  // a NUL ends the value
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // FindKey found a key in the line, so it has a value: ` k = "a b" ` gives `a b`.
+  const ParsedLine line = ParseLine(lines_[*index].text, *index);
   // The cut comes after the quotes are removed.
-  return std::string(value.substr(0, maxLength));
+  return std::string(ValueText(line.value).substr(0, maxLength));
 }
 
 std::string ExactValue(std::string_view value) {
   // " x" becomes "\" x\"", and Read strips that one pair back off to give " x".
-  const bool blankEnd = !value.empty() && (Trim(value).size() != value.size());
-  const bool quotedLook = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                          value.back() == value.front();
-  if (!blankEnd && !quotedLook) return std::string(value);
+  const bool blankEnd = Trim(value).size() != value.size();
+  if (!blankEnd && !IsQuoted(value)) return std::string(value);
   return "\"" + std::string(value) + "\"";
 }
 
@@ -176,8 +208,11 @@
   const auto span = FindSection(section);
   if (!span) {
     // Keeps a blank line before the new header, unless the file is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", ending});
+    // blank line. A first line with nothing but a byte order mark counts as blank.
+    if (!lines_.empty()) {
+      const ParsedLine last = ParseLine(lines_.back().text, lines_.size() - 1);
+      if (last.kind != LineKind::kBlank) lines_.push_back({"", ending});
+    }
     lines_.push_back({"[" + std::string(Trim(section)) + "]", ending});
     lines_.push_back({entry, ending});
     return;
@@ -192,7 +227,8 @@
   std::size_t at = span->end;
   // Header at 3, "a=1" at 4, blank at 5, end 6: at goes from 6 to 5, so the entry goes in before
   // the blank line.
-  while (at > span->header + 1 && Trim(lines_[at - 1].text).empty())
+  while (at > span->header + 1 &&
+         ParseLine(lines_[at - 1].text, at - 1).kind == LineKind::kBlank)
     --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, ending});
 }
